Several refusal checks in the work search tests cannot fail for the reason they give. The unexplored bone hex is no nearer than the others and loses the tie anyway. Height 0 quarry ground is only tried beside better cells. Reserved stone and tar-covered ground are only refused together, and the carver's refusal of known wood is never contrasted with an accepted search. Please make each of these rules decide the outcome by itself, with a matching case where the bar is lifted if that applies, and keep the quarry checks from resting on an earlier search's move.

The weakest spot is the bone ring. The comment on entry 7, at (60, 30), calls it the nearest, but the other comments put the unit at column 57, row 30: (54, 30) and (57, 27) are both 3 away, and (40, 30) is 17 columns away. From there (60, 30) is also 3 columns away, so it is a third tie and not the nearest.

That matters because of the tie rule the same lines state: among equal distances the higher index stands. Entry 9 at (57, 27) therefore beats entry 7 whether or not the search looks at exploration. If the exploration check vanished from the search, the expected move would still be (57, 27) and the test would still pass.

I fix this by moving the two legitimate entries one hex out, to (53, 30) and (57, 26). Both are then 4 away and keep their tie, while (60, 30) at 3 becomes the strict nearest. With the exploration rule in force the move is (57, 26), and without it the move would be (60, 30). The alternative is to give the unexplored entry an index above 9, but then the case would rest on the tie rule as well, and I want distance alone to make the forbidden hex attractive.

I also add the opposite case. Once the test marks (60, 30) as explored, the same call has to go there. This shows that the entry is otherwise valid, so the first result cannot come from a malformed entry. The bone entries already work without an item lying on their cells, since (57, 27) is accepted today with nothing put there in these lines, so exploration should be the one thing that changes.

The quarry test has a similar problem. The flat cell is annotated as never eligible because its height is 0, yet it is only searched together with a cell of height 30 that carries no penalty. A height of 5 costs 15, so a height of 0 would probably cost even more if it were scored at all, and the flat cell would lose either way. Later the low cell, equally near, is freed of its penalty by the drop edge, and again the flat one loses without proving anything.

So I search once with the flat cell as the sole new quarry ground in reach, before the low and high cells get theirs. The result has to be false. An earlier search in this test also finds nothing, and that is where the count of cleared tasks should stand at 1; a second empty search brings it to 2. This rests on the test's own statement that a search without a result clears the unit's tasks, so I assert the count too. Heights and ground of the other cells stay as they are, and the three later searches keep their expected targets.

Those later quarry checks read moves.back() straight after a check that does not stop the test. If a search reported success without ordering a move, the first of them would call back() on what is probably an empty vector, which is undefined behaviour, and the later ones would read the previous target. The latter happens to differ each time, so it would still fail, but only by luck of the order. I give Seeker a small member that returns the latest target, or NoPosition() when there is none, and empties the list. Each check then speaks about the searches since the previous one.

I considered making that member take the search as a callable and check the returned flag as well. It would shorten a few lines, but every call would need a lambda, and the explicit EXPECT_TRUE and EXPECT_FALSE lines already read well. Reading the target back separately keeps the style of the surrounding tests.

For stone, the present lines reserve the stone item and put the quarry ground under tar before a single search, and expect false. That does show that neither cell is accepted in that state, but it does not show that one bar leaves the other cell alone. A search that gave up altogether on meeting a reserved cell would pass. Now the reservation comes first and the search must fall back to the quarry ground. Then the tar arrives and nothing is left, with no move ordered.

After that I lift the bars one at a time. With the reservation gone and the tar still there, the target is the stone item. With the reservation back and the liquid set to LiquidType::None at level 0, the target is the ground again. The current comment also speaks of own-walled cells, although no line below it sets up a wall, so I reword it to name the two conditions that are really exercised.

The carver case has one direction only: stone becomes wanted when DeliveredStone drops to 0, while wood stays refused. I add the mirror image, with DeliveredWood at 0 and DeliveredStone back at the type's StoneNeeded. A search for 17 must then go to the wood at spiral index 3, and a search for 20 must fail. An implementation that tested stone demand for both materials would be caught by this pair.

The same state gives a control for GoToKnownResource(17). Earlier in that test the call is expected to fail, probably with the ring already holding the wood hex, and without a successful call a broken ring entry would look just like missing demand. With wood wanted the call must succeed. I compare column and row alone there, because the level stored in a ring entry is not what this case is about, and I would rather not tie the check to how it is filled.

In the wood ring the rule that a tree needs two loads is only seen when a better tree is present. Today the last successful search goes to (50, 30). I then empty that cell, which leaves the single-load tree at (56, 30) as the remaining tree, and expect a refusal. The existing refusal of material 30 stays before it, while the ring still offers a good tree, so its own comment remains true. One closing check confirms that neither refusal ordered a move.

Everything here stays inside the tests, and no expectation about the searches is relaxed; the one changed target, (57, 26) in place of (57, 27), follows from moving the entries. What the new cases assume beyond today's assertions is what the comments already promise: exploration gates the ring, height 0 is never quarried, and demand for wood mirrors demand for stone. If one of them fails, the search contradicts its documented rule, which is the signal these tests should give.

@@ -53,6 +53,15 @@
         joined = target;
         joinedAs = how;
         return ToUnderlying(OrderResultId::Done);
+    }
+
+    // The latest move target, or NoPosition when no move was ordered. Empties moves as well, so the
+    // next check cannot be met by the target of a search made before this one.
+    HexPos TakeLastMove()
+    {
+        const HexPos last = moves.empty() ? NoPosition() : moves.back();
+        moves.clear();
+        return last;
     }
 
     // The quarry test narrows this to 0 and then 2 to limit how far FindQuarryCell looks.
@@ -209,15 +218,29 @@
     EXPECT_TRUE(u->FindMaterialSource(20, 0, 0));
     EXPECT_EQ(u->moves, (std::vector<HexPos>{At(ground), At(stone)}));
 
-    // Reserved, covered or own-walled cells are passed over.
+    // Reserved and covered cells are passed over. The stone is reserved first, with the quarry
+    // ground still open, so the search has to step past the one and settle for the other.
+    u->moves.clear();
     Cell(stone.col, stone.row).SetCollectReserved(true);
-    Cell(ground.col, ground.row).SetLiquid(LiquidType::Tar);
+    EXPECT_TRUE(u->FindMaterialSource(20, 0, 0));
+    EXPECT_EQ(u->TakeLastMove(), At(ground));
     // The level is set relative to the cell's own height, so the tar covers the ground whatever
     // that height is.
+    Cell(ground.col, ground.row).SetLiquid(LiquidType::Tar);
     Cell(ground.col, ground.row).SetLiquidLevel(Cell(ground.col, ground.row).Height() + 5);
-    u->moves.clear();
     // With the stone reserved and the quarry ground under tar, neither earlier target is left.
     EXPECT_FALSE(u->FindMaterialSource(20, 0, 0));
+    EXPECT_EQ(u->TakeLastMove(), NoPosition());
+
+    // Lifting one bar at a time brings back just the cell it held.
+    Cell(stone.col, stone.row).SetCollectReserved(false);
+    EXPECT_TRUE(u->FindMaterialSource(20, 0, 0));
+    EXPECT_EQ(u->TakeLastMove(), At(stone));
+    Cell(stone.col, stone.row).SetCollectReserved(true);
+    Cell(ground.col, ground.row).SetLiquid(LiquidType::None);
+    Cell(ground.col, ground.row).SetLiquidLevel(0);
+    EXPECT_TRUE(u->FindMaterialSource(20, 0, 0));
+    EXPECT_EQ(u->TakeLastMove(), At(ground));
 }
 
 TEST_F(WorkSearchTest, ACarversWorkerSearchesRoundTheCarverFirst)
@@ -279,7 +302,21 @@
     carver->DeliveredStone = 0;
     EXPECT_TRUE(u->FindMaterialSource(20, 0, 0));
     EXPECT_FALSE(u->FindMaterialSource(17, 0, 0));
-    EXPECT_EQ(u->moves.back(), At(Spiral(30, 30, 5)));
+    EXPECT_EQ(u->TakeLastMove(), At(Spiral(30, 30, 5)));
+
+    // The other way round: all the stone is there and the wood is missing.
+    const HexCoord wood = Spiral(30, 30, 3);
+    carver->DeliveredWood = 0;
+    carver->DeliveredStone = types->Table().Type(kBuilding).StoneNeeded;
+    EXPECT_TRUE(u->FindMaterialSource(17, 0, 0));
+    EXPECT_EQ(u->TakeLastMove(), At(wood));
+    EXPECT_FALSE(u->FindMaterialSource(20, 0, 0));
+    // The ring is as it was when GoToKnownResource failed above, so its success now shows that the
+    // failure came from the demand. Only the hex matters here, not the level.
+    EXPECT_TRUE(u->GoToKnownResource(17));
+    const HexPos known = u->TakeLastMove();
+    EXPECT_EQ(known.col, wood.col);
+    EXPECT_EQ(known.row, wood.row);
 }
 
 TEST_F(WorkSearchTest, KnownResourcesComeFromTheRingsInExploredLand)
@@ -288,14 +325,21 @@
     ASSERT_NE(u, nullptr);
     // Empties the ring first, so the entries set below are the only candidates.
     for (HexPos& p : map.boneHexes) p = NoPosition();
-    map.boneHexes[7] = HexPos(60, 30, 0);   // nearest, but not explored by player 2
-    map.boneHexes[5] = HexPos(54, 30, 0);   // 3 away
-    map.boneHexes[9] = HexPos(57, 27, 0);   // 3 away as well: the higher index stands
+    // Strictly the nearest, 3 away, but not explored by player 2: were it considered, it would win
+    // on distance alone.
+    map.boneHexes[7] = HexPos(60, 30, 0);
+    map.boneHexes[5] = HexPos(53, 30, 0);   // 4 away
+    map.boneHexes[9] = HexPos(57, 26, 0);   // 4 away as well: the higher index stands
     // The highest index used here, but 17 columns away: index settles ties in distance and does
     // not outrank it.
     map.boneHexes[150] = HexPos(40, 30, 0);
     EXPECT_TRUE(u->GoToKnownResource(25));
-    EXPECT_EQ(u->moves, std::vector<HexPos>{HexPos(57, 27, 0)});
+    EXPECT_EQ(u->moves, std::vector<HexPos>{HexPos(57, 26, 0)});
+    // Once explored, the same entry is taken.
+    Cell(60, 30).SetExploredMask(0xff);
+    u->moves.clear();
+    EXPECT_TRUE(u->GoToKnownResource(25));
+    EXPECT_EQ(u->TakeLastMove(), HexPos(60, 30, 0));
 
     // Wood: a lying wood item ends the visit (from index 199 down); a tree
     // needs two loads left.
@@ -316,9 +360,14 @@
     // are passed over and the tree with 5 loads wins.
     Put({40, 30}, 0);
     EXPECT_TRUE(u->GoToKnownResource(17));
-    EXPECT_EQ(u->moves.back(), HexPos(50, 30, 0));
+    EXPECT_EQ(u->TakeLastMove(), HexPos(50, 30, 0));
     // The wood ring is still filled, so the refusal comes from the number asked for.
     EXPECT_FALSE(u->GoToKnownResource(30));
+    // The tree left at (56, 30) has a single load, which is not enough even with no rival.
+    Put({50, 30}, 0);
+    EXPECT_FALSE(u->GoToKnownResource(17));
+    // Neither refusal sent the unit anywhere.
+    EXPECT_EQ(u->TakeLastMove(), NoPosition());
 }
 
 TEST_F(WorkSearchTest, QuarryCellsByStoneItemDistanceSlopeAndHeight)
@@ -341,24 +390,31 @@
     const HexCoord low = Spiral(30, 30, 1);    // 1 away, height 5: penalty 15
     const HexCoord high = Spiral(30, 30, 8);   // 2 away, height 30: no penalty
     const HexCoord flat = Spiral(30, 30, 2);   // height 0: never
-    for (HexCoord c : {low, high, flat}) Cell(c.col, c.row).SetGround(ToUnderlying(GroundType::Quarry));
+    // The flat cell is tried before the others become quarry ground: beside them it could lose on
+    // score alone, which would not show that it is barred.
+    Cell(flat.col, flat.row).SetGround(ToUnderlying(GroundType::Quarry));
+    Cell(flat.col, flat.row).SetHeight(0);
+    EXPECT_FALSE(u->FindQuarryCell(0));
+    EXPECT_EQ(u->tasksCleared, 2);
+    u->moves.clear();
+
+    for (HexCoord c : {low, high}) Cell(c.col, c.row).SetGround(ToUnderlying(GroundType::Quarry));
     Cell(low.col, low.row).SetHeight(5);
-    Cell(flat.col, flat.row).SetHeight(0);
     Cell(high.col, high.row).SetHeight(30);
     // The penalty of 15 on the low cell outweighs its being one hex nearer, so the high cell wins.
     EXPECT_TRUE(u->FindQuarryCell(0));
-    EXPECT_EQ(u->moves.back(), At(high));
+    EXPECT_EQ(u->TakeLastMove(), At(high));
     // A drop edge counts neither slope nor height.
     Cell(low.col, low.row).SetDropEdge(true);
     // Without the penalty distance decides, and one hex beats two.
     EXPECT_TRUE(u->FindQuarryCell(0));
-    EXPECT_EQ(u->moves.back(), At(low));
+    EXPECT_EQ(u->TakeLastMove(), At(low));
     // A stone item on stone ground is taken at once, even further along.
     const HexCoord item = Spiral(30, 30, 17);
     Cell(item.col, item.row).SetGround(ToUnderlying(GroundType::Quarry));
     Put(item, kStoneItem);
     EXPECT_TRUE(u->FindQuarryCell(0));
-    EXPECT_EQ(u->moves.back(), At(item));
+    EXPECT_EQ(u->TakeLastMove(), At(item));
 }
 
 // Adds planned sites and buildings under construction, the two kinds of work FindConstructionWork
